The music writer tests feed captured buffers by hand, but every stream they make announces a latency of zero, and a placement case cannot describe a buffer whose samples were lost because the sample ring was full. A mistake in either situation would shift or misplace the music against the recording without failing a test. Let placement cases state a stream's latency and mark a buffer as dropped. Cover latency at the recording's start, across consecutive buffers and on a stream change, and cover dropped buffers, including a ring that really overflows.

The hand-fed stream in these tests is meant to stand in for a capture stream, and its `ready()` builds the `TapReady` message that the writer takes. The last field of that message is the latency, documented in the program as the amount to subtract from every stamp. Today `ready()` passes a literal 0 there, so the tests never give the writer anything to subtract.

The second gap is on the stamp side. A `SampleStamp` carries a `dropped` flag, which means that the samples did not fit in the sample ring and were not written. The placement test feeds one chunk through `h.feed` and then drains straight away, so the ring has no chance to fill up across chunks, and a `Chunk` has no field that says its samples were lost. A writer that ignored the flag would take the next buffer's samples for the dropped one, and nothing in the table would notice.

Both gaps concern the property that `PlacesBuffersOnTheRecordingsClock` exists to check: a frame's position in the file follows from its time. Both are also things that a capture stream tells the writer about itself. I therefore treat them as one extension of the hand-fed stream and its table.

For latency, `FedStream` gets a second constructor parameter that defaults to 0, stores it as `latency_ns`, and passes it on in `ready()`. The default matters because streams built as `FedStream stream(48000)` must still compile and still announce zero. The constructor stays `explicit`.

In the table, `Chunk` gets `latency_ms` after `first`, with a default of 0. Existing rows list four values per chunk, so a trailing member with a default leaves them as they are. Milliseconds suit the rows better than nanoseconds, since at 48 kHz one millisecond is 48 frames and the arithmetic can be done by eye. The test converts to nanoseconds before it builds the stream.

Latency belongs to a stream and not to a buffer, so the condition for starting a new stream has to change as well. At present only a different `tap_rate` does that. If I left it so, a chunk with another latency at the same rate would silently go into the old stream, and the row would test nothing. The condition now compares `latency_ns` too, and the comment on `tap_rate` says that a new rate or latency means a new stream.

Take a buffer of 480 frames stamped at frame 24960, which is 520 ms at 48 kHz. With the present `ready()` the announced latency is 0, so the buffer belongs at frame 24960 and the file would have 25440 frames. With a latency of 20 ms, 960 frames come off the stamp, the buffer starts at frame 24000, and the file has 24480 frames.

The start of the recording is the more delicate edge, because there the subtraction takes a stamp from after the origin to before it. A buffer of 512 frames stamped at frame 380 with 10 ms of latency starts at frame -100, so only its last 412 frames belong in the file. Frame 380 rounds to 7916667 ns, and subtracting 10000000 ns gives -2083333 ns, the same offset that `stamp_at_frame(-100)` produces. The expected result is therefore the one the straddling row just above already has: `n(101)` first and `n(512)` last.

Two more latency rows guard against partial handling. In one, two consecutive buffers share a stream with 20 ms of latency and are stamped at frames 960 and 1440, so they must land at 0 and 480 with no silence between them. That fails if only the first stamp is corrected. In the other, a stream without latency is followed by one with 20 ms at the same rate. Its buffer, stamped at frame 1440, must follow directly at frame 480, which fails if the writer keeps the first stream's latency.

For dropped buffers I add `feed_dropped` to the harness. It pushes only a stamp with the flag set, which matches what the capture side is documented to leave behind. Filling the ring for each table row would be the alternative, but that needs hundreds of thousands of floats per case and hides the intent. In `Chunk` this becomes a `dropped` member, false by default, and `first` has no meaning for such a chunk.

A writer can reasonably treat a dropped stamp in two ways: append silence at once, or skip it and let the next stamp open the gap. The tests should not choose between them. So each new row has either a later real buffer or a stop time that settles the length. With 480 real frames, a dropped buffer of 480 and a real buffer stamped at frame 960, both ways give 1440 frames, with silence from 480 to 959 and `n(1001)` at 960. A dropped buffer at the very end is paired with a stop at 100 ms, so the file has 4800 frames either way.

The shortcut of pushing the stamp by hand still leaves the real overflow unproven, so one test goes through `push_captured_buffer`. The sample ring holds 384000 floats. Three buffers of 60000 stereo frames take 360000 of them, and 24000 free slots cannot hold the 120000 floats of a fourth. I chose 60000 frames so that the test does not depend on a buffer that fits exactly. It asserts that the sample count stays at three buffers while four stamps wait, then drains and feeds a fifth buffer. The fourth buffer's place, frames 180000 to 239999, must be silent, and the file must have 300000 frames.

One outcome also deserves a check: silence that fills a dropped buffer's place is not sound. With zeros before and after a dropped stamp, `finish()` should still answer false and remove the file. I push the stamp directly there, so no sound time is noted for the lost buffer. Whether a real overflow with audible samples should count as sound is a separate question, and this test does not touch it.

The writer's implementation still has to be checked against these expectations by running the suite. They rest on the documented meaning of `latency_ns` and `dropped` and on the gap and stop-time behaviour the table already pins down, so they probably hold as the program stands. I leave the combination of latency and a stop time out, because whether the stop time is corrected for latency is not something I can derive from those descriptions.

@@ -24,11 +24,12 @@
 // One capture stream fed by hand: buffers go into the rings with the stamps a capture
 // callback would give them.
 struct FedStream {
-  explicit FedStream(double rate) : rate(rate) {}
+  explicit FedStream(double rate, std::uint64_t latency_ns = 0) : rate(rate), latency_ns(latency_ns) {}
   double rate;
+  std::uint64_t latency_ns;  // announced to the writer, which takes it off every stamp
   std::shared_ptr<SpscRing<float>> samples = std::make_shared<SpscRing<float>>(kCaptureSampleRingFloats);
   std::shared_ptr<SpscRing<SampleStamp>> stamps = std::make_shared<SpscRing<SampleStamp>>(kCaptureStampRingSize);
-  TapReady ready() const { return TapReady{samples, stamps, rate, 0}; }
+  TapReady ready() const { return TapReady{samples, stamps, rate, latency_ns}; }
 };
 
 // A chunk whose frame i holds (first + i) / 100000 on both channels, so every frame of the
@@ -59,13 +60,20 @@
     push_captured_buffer(*stream.samples, *stream.stamps, shared->last_sound_ns, chunk.data(),
                          static_cast<std::uint32_t>(chunk.size() / 2), host_ns);
   }
+
+  // What a buffer that found the sample ring full leaves behind: its stamp and no samples.
+  void feed_dropped(FedStream& stream, std::uint64_t frames, std::uint64_t host_ns) {
+    EXPECT_TRUE(stream.stamps->push_one(SampleStamp{host_ns, static_cast<std::uint32_t>(frames), true}));
+  }
 };
 
 struct Chunk {
-  double tap_rate;      // the stream it arrives on (a new rate means a new stream)
+  double tap_rate;      // the stream it arrives on (a new rate or latency means a new stream)
   std::int64_t at;      // its stamp, as a frame of that rate after the recording's start
   std::uint64_t frames;
-  std::uint64_t first;  // the number of its first frame
+  std::uint64_t first;  // the number of its first frame (no meaning when dropped)
+  std::uint64_t latency_ms = 0;  // the latency its stream announces
+  bool dropped = false;          // only its stamp arrives, the samples did not fit
 };
 
 struct PlacementCase {
@@ -86,14 +94,20 @@
   if (c.writer_now_ms) h.now = kOrigin + *c.writer_now_ms * 1'000'000ULL;
   std::optional<FedStream> stream;
   for (const Chunk& chunk : c.chunks) {
-    if (!stream || stream->rate != chunk.tap_rate) {
+    const std::uint64_t latency_ns = chunk.latency_ms * 1'000'000ULL;
+    if (!stream || stream->rate != chunk.tap_rate || stream->latency_ns != latency_ns) {
       if (stream) {
         ASSERT_TRUE(h.writer.drain());
       }
-      stream.emplace(chunk.tap_rate);
+      stream.emplace(chunk.tap_rate, latency_ns);
       ASSERT_TRUE(h.writer.take(stream->ready()));
     }
-    h.feed(*stream, numbered(chunk.frames, chunk.first), stamp_at_frame(chunk.at, chunk.tap_rate));
+    const std::uint64_t host_ns = stamp_at_frame(chunk.at, chunk.tap_rate);
+    if (chunk.dropped) {
+      h.feed_dropped(*stream, chunk.frames, host_ns);
+    } else {
+      h.feed(*stream, numbered(chunk.frames, chunk.first), host_ns);
+    }
     ASSERT_TRUE(h.writer.drain());
   }
   if (c.stop_ms) h.stop_time->host_ns = kOrigin + static_cast<std::uint64_t>(*c.stop_ms) * 1'000'000ULL;
@@ -129,6 +143,18 @@
                       {{0, 0.0f}, {23999, 0.0f}, {24000, n(1)}, {24479, n(480)}}},
         PlacementCase{"buffer_straddling_the_start_keeps_its_last_412", {{48000, -100, 512, 1}}, {}, {}, 412, false,
                       {{0, n(101)}, {411, n(512)}}},
+        // 20 ms of latency are 960 frames at 48 kHz: stamped at 520 ms, sounding at 500 ms.
+        PlacementCase{"latency_is_taken_off_the_first_stamp", {{48000, 24000 + 960, 480, 1, 20}}, {}, {}, 24480, false,
+                      {{0, 0.0f}, {23999, 0.0f}, {24000, n(1)}, {24479, n(480)}}},
+        // Stamped after the start, but 10 ms (480 frames) of latency move it to frame -100.
+        PlacementCase{"latency_moves_a_buffer_across_the_start", {{48000, 380, 512, 1, 10}}, {}, {}, 412, false,
+                      {{0, n(101)}, {411, n(512)}}},
+        PlacementCase{"latency_is_taken_off_the_following_stamps_too",
+                      {{48000, 960, 480, 1, 20}, {48000, 960 + 480, 480, 1001, 20}}, {}, {}, 960, false,
+                      {{0, n(1)}, {479, n(480)}, {480, n(1001)}, {959, n(1480)}}},
+        PlacementCase{"a_new_stream_at_the_same_rate_brings_its_own_latency",
+                      {{48000, 0, 480, 1}, {48000, 480 + 960, 480, 1001, 20}}, {}, {}, 960, false,
+                      {{0, n(1)}, {479, n(480)}, {480, n(1001)}, {959, n(1480)}}},
         PlacementCase{"one_ms_late_is_jitter_and_appended_directly",
                       {{48000, 0, 480, 1}, {48000, 480 + 48, 480, 1001}}, {}, {}, 960, false,
                       {{479, n(480)}, {480, n(1001)}}},
@@ -138,6 +164,16 @@
         PlacementCase{"ten_ms_early_loses_its_first_480_frames",
                       {{48000, 0, 960, 1}, {48000, 960 - 480, 960, 1001}}, {}, {}, 1440, false,
                       {{959, n(960)}, {960, n(1001 + 480)}, {1439, n(1001 + 959)}}},
+        // A dropped buffer leaves silence of its length and takes no samples from the next one.
+        PlacementCase{"a_dropped_buffer_between_two_others_is_silence",
+                      {{48000, 0, 480, 1}, {48000, 480, 480, 0, 0, true}, {48000, 960, 480, 1001}}, {}, {}, 1440, false,
+                      {{479, n(480)}, {480, 0.0f}, {959, 0.0f}, {960, n(1001)}, {1439, n(1480)}}},
+        PlacementCase{"a_dropped_first_buffer_is_silence",
+                      {{48000, 0, 480, 0, 0, true}, {48000, 480, 480, 1}}, {}, {}, 960, false,
+                      {{0, 0.0f}, {479, 0.0f}, {480, n(1)}, {959, n(480)}}},
+        PlacementCase{"a_dropped_last_buffer_is_covered_by_the_padding_to_the_stop_time",
+                      {{48000, 0, 480, 1}, {48000, 480, 480, 0, 0, true}}, 100, {}, 4800, false,
+                      {{479, n(480)}, {480, 0.0f}, {4799, 0.0f}}},
         // 4410 frames at 44.1 kHz are 100 ms: 4800 frames at 48 kHz (the last one or two
         // wait for the next chunk's first frame).
         PlacementCase{"a_44100_stream_after_48000_is_resampled_into_the_same_file",
@@ -181,6 +217,55 @@
   EXPECT_FALSE(fs::exists(h.wav));
 }
 
+TEST(WriterOutcome, SilenceInPlaceOfADroppedBufferIsNotSound) {
+  Harness h;
+  FedStream stream(48000);
+  ASSERT_TRUE(h.writer.take(stream.ready()));
+  h.feed(stream, std::vector<float>(960, 0.0f), stamp_at_frame(0));
+  h.feed_dropped(stream, 480, stamp_at_frame(480));
+  h.feed(stream, std::vector<float>(960, 0.0f), stamp_at_frame(960));
+  ASSERT_TRUE(h.writer.drain());
+  auto kept = h.writer.finish();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(*kept);
+  EXPECT_FALSE(fs::exists(h.wav));
+}
+
+TEST(WriterOutcome, ABufferTheFullRingRefusedIsSilenceOfItsLength) {
+  // Four buffers of 1.25 s arrive before the writer drains: three fit in the 4 s sample
+  // ring, of the fourth only the stamp gets through.
+  constexpr std::uint64_t kFrames = 60000;
+  Harness h;
+  FedStream stream(48000);
+  ASSERT_TRUE(h.writer.take(stream.ready()));
+  auto feed_buffer = [&](std::uint64_t index) {
+    h.feed(stream, numbered(kFrames, 1 + index * 10000), stamp_at_frame(static_cast<std::int64_t>(index * kFrames)));
+  };
+  for (std::uint64_t index = 0; index < 3; ++index) feed_buffer(index);
+  ASSERT_LT(stream.samples->free_slots(), 2 * kFrames);
+  feed_buffer(3);
+  ASSERT_EQ(stream.samples->readable(), 3 * 2 * kFrames);
+  ASSERT_EQ(stream.stamps->readable(), 4u);
+  ASSERT_TRUE(h.writer.drain());
+  feed_buffer(4);
+  ASSERT_TRUE(h.writer.drain());
+  auto kept = h.writer.finish();
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_TRUE(*kept);
+
+  std::string error;
+  auto audio = testing::read_audio_file(h.wav, &error);
+  ASSERT_TRUE(audio) << error;
+  ASSERT_EQ(audio->frames(), 5 * kFrames);
+  const std::vector<std::pair<std::uint64_t, float>> probes = {
+      {0, n(1)},         {60000, n(10001)}, {179999, n(80000)},  {180000, 0.0f},
+      {239999, 0.0f},    {240000, n(40001)}, {299999, n(100000)}};
+  for (auto [frame, value] : probes) {
+    EXPECT_NEAR(audio->at(frame, 0), value, 1e-6) << "frame " << frame;
+    EXPECT_NEAR(audio->at(frame, 1), value, 1e-6) << "frame " << frame;
+  }
+}
+
 TEST(WriterOutcome, NoStreamEverLeavesNoFileAndAnswersFalse) {
   Harness h;
   h.stop_time->host_ns = kOrigin + 5 * kSecond;
